When a row fails in the table tests of the quick-entry reader, the output often does not say which row it was. The clock and amount tests print only the first word, the length test prints a word count or nothing, and the shared-text test leaves out the title. In the clock, amount, length and skipped-hour tests, a row with an unexpected missing or extra result also ends the test, so later rows go unchecked. A failure in these tests should identify its row by its input, show the value that was read, and let the remaining rows run. No existing check may become weaker.

These tests are loops over tables, so a failed check is only useful if its message leads back to one row. Several of the loops do not manage that. The clock and amount loops build `shown` from `c.words[0]`, the length loop streams `c.words.size()` in one check and nothing in the others, and the loop over `quick::shared` streams the text and the link but not the title.

The length loop shows the cost most clearly. Its last two rows are "for 1441m", which expects no length, and "for 1h", which expects 60. Both hold two words, so a failure of `ASSERT_EQ` prints 2 for either of them. Whoever reads the output has to work out from true and false which kind of row it was, and then guess among the rows of that size.

The second problem is control flow. The clock, amount and length loops use `ASSERT_EQ` on `has_value()`, and a fatal assertion in GoogleTest returns from the test function. The clock loop explains why: the next line dereferences `c.minutes`, which is empty in a row that expects no time. The guard is sound, but it abandons the rest of the table to protect a single dereference.

Suppose `quick::token` started to accept "for 1441m" with 1441 minutes. Under the present lines the assertion compares true with false, prints 2 and leaves the test, so the "for 1h" row after it is not checked. The value 1441 does not appear anywhere in the output. With the new lines the check compares an optional holding 1441 with an empty one, the message carries { "for", "1441m" }, and the loop goes on to "for 1h".

The cleanest way to drop the fatal assertion is to compare optionals directly. Each row already stores its expected value as a `std::optional<int>`, and GoogleTest can compare and print those. What is missing is the same shape on the result side, because `quick::clock`, `quick::amount` and `quick::token` return an optional struct. I add a small template, `member_of`, which takes such an optional and a member pointer, and gives that member or no value.

This is no weaker than before. `member_of` returns a value exactly when the result has one, so an unexpected result and a missing one both still fail, and so does a wrong number. The old pair of checks, first presence and then value, becomes one comparison, and the output shows the number where it used to show only a boolean.

I consider keeping the `ASSERT_EQ` calls and wrapping each row in a lambda or a helper function, so that a fatal failure leaves only that row. That keeps the less informative boolean message and adds a layer to each loop. Parameterised tests would also separate the rows, but they would turn the compact tables into something much larger. Comparing optionals needs neither.

For the row's name I use `::testing::PrintToString` on the whole word list. It quotes each element, so { "7", "pm" } and { "7" } are distinct, whereas the present label is "7" for both. An empty list prints as {}, which makes the special "(none)" text unnecessary. Joining the words by hand would need another helper and would lose the borders between words, which matter here because the functions take words and not a line.

The number of words taken needs some care. In the clock and amount loops it is compared only inside `if (got)`. I compare it in every row with `value_or(0)`, which relies on refused rows holding 0 in `taken`. The empty-list rows at the end of both tables do, and the others have to be checked against the same rule. `Clock` and `Amount` default `words` to 1, so a result that appears where none is expected will normally fail this check as well as the first one.

That makes the comment above `ClockCase` false, since it says that `taken` is not compared when no time is expected. It has to state that the field is 0 in such rows. In the amount loop `in_days` follows the same pattern with `value_or(false)`, and the visible refused rows, such as the one for "-5" and "min", already hold false there.

In the length loop I keep the `if (t)` block for the kind and the word count. There the expected word count is `c.words.size()`, which is not 0 for a refused row, so an unconditional comparison would be wrong. The minutes check moves out in front of the block and takes over from the presence check. The kind and word-count checks, which print no row at all today, get the same label as the minutes check.

The skipped-hour loop already names its zone and line, so only the fatal assertions matter. Each row switches to its own zone, and a failure in one says nothing about the next. I check the day, the time and the summary without stopping, and use `continue` only when there is no day or time to resolve. Comparing `q.time` with `c.time` directly covers both a missing time and a wrong one. The two calls to `store::resolve_time` get separate checks, so the output tells which one failed, and the moments are compared only when both succeeded. That guard is needed, because reading the value of a failed `Expected` runs into an assert.

For `quick::shared` nothing is fatal, so only the label changes. Today two rows that differ only in the title print the same text, and the last row, whose text and link are just white space, prints little more than the bar between them. Putting text, link and title in a `Strings` and printing that gives all three fields in quotes, so blank fields and escaped line breaks can be told apart.

The expected values in the tables stay as they are, so the tests should pass exactly where they pass now. What deserves a check by hand is the failing side: altering one expected value in the middle of each table for a moment should give a message with that row's full input, while later rows still run. Altering two rows of one table should report both. No new test case is needed for this, because the behaviour lies in the tests' own reporting.

@@ -35,6 +35,15 @@
 constexpr std::int64_t before_spring = 1774695600;
 // Thursday 31 December 2026, 12:00.
 constexpr std::int64_t new_years_eve = 1798714800;
+
+// One member of what a reading step found, or no value when it found nothing. A table's check can
+// compare this with the row's optional at once: a missing, an extra and a wrong result all fail,
+// the message shows the value that was read, and no empty optional is dereferenced.
+template <class T, class M>
+std::optional<M> member_of(const std::optional<T>& found, M T::*member) {
+  if (!found) return std::nullopt;
+  return (*found).*member;
+}
 
 // Unless a test says otherwise, today is Wednesday 2026-03-04 at 10:00 in Warsaw and summaries are
 // in English. Changing any of the three values changes the expected results of many rows.
@@ -201,16 +210,21 @@
     // The row's local time becomes Unix seconds, then milliseconds for the clock.
     clock_.set(*store::resolve_time(now, now.substr(0, 10)) * 1000);
     const QuickParse q = parse(c.line);
-    // ASSERT stops the test here, because the optionals are dereferenced below.
-    ASSERT_TRUE(q.day) << c.zone << " " << c.line;
-    ASSERT_TRUE(q.time) << c.zone << " " << c.line;
-    EXPECT_EQ(*q.time, c.time) << c.zone << " " << c.line;
-    EXPECT_EQ(q.about, c.about) << c.zone << " " << c.line;
+    const std::string shown = std::string(c.zone) + " " + c.line;
+    EXPECT_TRUE(q.day) << shown;
+    EXPECT_EQ(q.time, c.time) << shown;
+    EXPECT_EQ(q.about, c.about) << shown;
+    // Without a day or a time there is no moment to resolve. The row has failed above, and the
+    // rows after it are still checked.
+    if (!q.day || !q.time) continue;
     // The moved time and the typed one are resolved separately and must name the same moment.
     auto planned = store::resolve_time(store::format_minute(*q.time), *q.day);
     auto routine = store::resolve_time(c.typed, *q.day);
-    ASSERT_TRUE(planned.ok() && routine.ok()) << c.zone << " " << c.line;
-    EXPECT_EQ(*planned, *routine) << c.zone << " " << c.line;
+    EXPECT_TRUE(planned.ok()) << shown;
+    EXPECT_TRUE(routine.ok()) << shown;
+    if (planned.ok() && routine.ok()) {
+      EXPECT_EQ(*planned, *routine) << shown;
+    }
   }
 }
 
@@ -225,7 +239,7 @@
 }
 
 TEST(QuickClock, Forms) {
-  // `taken` is the number of words used; it is not compared when no time is expected.
+  // `taken` is the number of words used; it is 0 when no time is expected.
   struct ClockCase {
     Strings words;
     std::optional<int> minutes;
@@ -248,15 +262,12 @@
       {{"７pm"}, {}, 0},        {{}, {}, 0},
   };
   for (const auto& c : cases) {
-    auto got = quick::clock(c.words);
-    const std::string shown = c.words.empty() ? "(none)" : c.words[0];
-    // ASSERT rather than EXPECT, so that a row with an unexpected time does not go on to read an
-    // empty `minutes`.
-    ASSERT_EQ(got.has_value(), c.minutes.has_value()) << shown;
-    if (got) {
-      EXPECT_EQ(got->minutes, *c.minutes) << shown;
-      EXPECT_EQ(got->words, c.taken) << shown;
-    }
+    // All the words, since several rows begin with the same one.
+    const std::string shown = ::testing::PrintToString(c.words);
+    const auto got = quick::clock(c.words);
+    // EXPECT rather than ASSERT, so that one wrong row does not hide the rows after it.
+    EXPECT_EQ(member_of(got, &quick::Clock::minutes), c.minutes) << shown;
+    EXPECT_EQ(member_of(got, &quick::Clock::words).value_or(0), c.taken) << shown;
   }
 }
 
@@ -282,14 +293,12 @@
       {{"-5", "min"}, {}, false, 0},  {{}, {}, false, 0},
   };
   for (const auto& c : cases) {
-    auto got = quick::amount(c.words);
-    const std::string shown = c.words.empty() ? "(none)" : c.words[0];
-    ASSERT_EQ(got.has_value(), c.number.has_value()) << shown;
-    if (got) {
-      EXPECT_EQ(got->number, *c.number) << shown;
-      EXPECT_EQ(got->in_days, c.in_days) << shown;
-      EXPECT_EQ(got->words, c.taken) << shown;
-    }
+    const std::string shown = ::testing::PrintToString(c.words);
+    const auto got = quick::amount(c.words);
+    EXPECT_EQ(member_of(got, &quick::Amount::number), c.number) << shown;
+    // A row that expects no amount holds false and 0 in these two fields.
+    EXPECT_EQ(member_of(got, &quick::Amount::in_days).value_or(false), c.in_days) << shown;
+    EXPECT_EQ(member_of(got, &quick::Amount::words).value_or(0), c.taken) << shown;
   }
 }
 
@@ -310,14 +319,14 @@
       {{"for", "1441m"}, {}},     {{"for", "1h"}, 60},
   };
   for (const auto& c : cases) {
-    auto t = quick::token(c.words, c.words, 0, store::now());
-    ASSERT_EQ(t.has_value(), c.length.has_value()) << c.words.size();
+    const std::string shown = ::testing::PrintToString(c.words);
+    const auto t = quick::token(c.words, c.words, 0, store::now());
+    EXPECT_EQ(member_of(t, &quick::Token::minutes), c.length) << shown;
     if (t) {
-      EXPECT_EQ(t->kind, quick::Kind::Length);
-      EXPECT_EQ(t->minutes, *c.length);
+      EXPECT_EQ(t->kind, quick::Kind::Length) << shown;
       // The token must cover the whole phrase, "for" included, or the leftover words would stay in
       // the task's text.
-      EXPECT_EQ(t->words, c.words.size());
+      EXPECT_EQ(t->words, c.words.size()) << shown;
     }
   }
 }
@@ -429,7 +438,10 @@
       {" \n\t", "   ", "\u00a0", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(quick::shared(c.text, c.link, c.title), c.want) << c.text << "|" << c.link;
+    // The title is shown too, since rows can differ in it alone; the quotes make blank fields
+    // visible.
+    EXPECT_EQ(quick::shared(c.text, c.link, c.title), c.want)
+        << ::testing::PrintToString(Strings{c.text, c.link, c.title});
   }
 }
 
